The comments on the child-creating and content-updating methods in this file leave out what a caller most needs to know. NewChildBefore counts children from 1 and NewChildAfter from 0, yet neither comment says so. Both describe internal positions instead of where the new child lands. Nothing warns that a tag such as "unit price" is stored as "unit_price" and is then missed by the next look-up. Please make the index and tag rules readable from the comments and the code, including the bare -1 that means append. Results must stay exactly as they are.

The weakness here is in what the file tells its reader, not in what it computes. The methods that create children follow two sets of rules, one for indexes and one for tags. Both have surprises that the present comments either skip or express in terms of an internal variable. Someone who maintains this class, or answers a question about it, has to evaluate conditional expressions in their head to learn where a child ends up.

The index rule is the clearest case. NewChildBefore computes `index > n ? -1 : (index < 1 ? 1 : index) - 1`, and NewChildAfter computes `index >= n - 1 ? -1 : (index < 0 ? 0 : index) + 1`. In the first method, index 1 means the first child. In the second, index 0 means the first child. The two methods stand next to each other and take the same arguments, but neither comment mentions that they count from different numbers.

An example shows how easily this goes wrong. Take a node with children A, B and C and pass index 1 to both methods. NewChildBefore gets n = 3, so position is 0 and the order becomes N A B C. NewChildAfter gets position 2, so the order becomes A B N C. The first call treats index 1 as A, and the second treats it as B. The current comments give the positions for some indexes, but the reader must still translate them into an order.

I therefore want each of these comments to show the resulting order for A, B and C, one line per range of indexes, and to state the counting base with a pointer to the other method. A small table suits this better than a sentence, because the question a caller asks is where the child lands. It also covers the negative indexes that the present NewChildBefore comment does not mention.

The code below the comments should read the same way. Each nested conditional packs three outcomes into one expression and clamps the index before shifting it. I prefer a plain if chain with one branch per outcome: append, the low end, and the ordinary shift. For NewChildBefore the low end is position 0, which is what clamping to 1 and subtracting 1 gives today. For NewChildAfter it is position 1, which is clamping to 0 and adding 1.

The order of the branches has to stay as it is, because the append test comes first in both expressions. With no children, NewChildBefore with index 1 satisfies `index > n` and yields -1, while index 0 falls through and yields 0. NewChildAfter with index -5 on an empty node fails `index >= n - 1`, since -5 is less than -1, and yields 1. TreeNode::insertChildAt clamps its index into the range from 0 to the child count, so the new node is still the only child. The if chains give these same values.

The bare -1 is the other obstacle. It appears as an argument in NewChild, NewChild2, NewChildInt2, FindOrAddNewChild, AddToChildContent and UpdateChildContent, and in this file its meaning is explained only at attachNewChild and NewChildBefore. I want a named constant, kAppendPosition, in the anonymous namespace at the top, used in all of those calls and in the two append branches. Its value stays -1, and attachNewChild keeps accepting any negative position, so the private contract in the header still holds.

I considered separate append methods without a position argument, which would remove the special value entirely. That would need new declarations in ClsXml.h for a private convenience, which is too much for a readability change. A local constant does the job inside this file. The comment on attachNewChild can then name it, and can state plainly that the caller holds the lock, instead of referring to whichever callers the reader happens to have in front of them.

The tag rule hides a worse surprise. createChildNode trims the tag, turns spaces into '_', and leaves the remaining filtering to the tag rule in TreeNode. FindOrAddNewChild and AddToChildContent, however, pass the raw tag to firstChildWithTag, whose comparison is exact. UpdateChildContent trims the tag first but does not replace spaces. The stored tag and the tag being looked up can therefore differ, and none of the comments on these three methods says so.

Take AddToChildContent with the tag "unit price" and the amount 5, called twice on an empty node. The first call finds nothing and appends a child tagged "unit_price" holding "5". The second call looks for "unit price", misses that child and appends another "unit_price" holding "5". With the tag "count" the second call finds the child and sets it to "10". Both outcomes stay exactly the same; the difference is that the comment now describes the first one.

Applying the clean-up to the look-ups would be the tempting alternative. I am leaving it alone, because it changes which child is found and how many children a document ends up with, and some caller probably depends on the present result. That decision deserves its own discussion. Writing the rule down is useful either way, and the comment on createChildNode is the right place for the full clean-up sequence, with the three look-up methods named beside it.

A few smaller gaps belong to the same purpose. FindOrAddNewChild returns objectOn(found) for an existing child but goes through newChildObject for a new one. According to the header, the first kind of object carries this object's switches, while the objects from objectWithDefaultsOn have default ones. AddToContent should also say that text after the leading number is lost, so content "12 pcs" plus 1 becomes "13". UpdateChildContent should mention that it appends when nothing matches.

Callers need no change, since signatures, return values and the order of children stay the same. The program's tests already drive NewChildBefore and NewChildAfter over a set of indexes, and they check that two FindOrAddNewChild calls with "item" return the same node. Those checks exercise the if chains and the append path directly, so a slip in a branch would probably surface there. The demo's UpdateChildContent call uses the plain tag "price", which is looked up as it is today.

If I were to extend the tests, I would pin the two tables as written: children A, B and C with every index from -1 to 4 for both methods, plus an empty node with a negative index. A second case would call FindOrAddNewChild twice with "unit price" and expect two children tagged "unit_price". Such checks should hold with the present expressions as well as with the new ones, which makes them a fair guard for a change that only aims at clarity.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// The position that makes attachNewChild append the child instead of inserting it at an index.
+constexpr int kAppendPosition = -1;
+
 // A lone node with the cleaned-up tag and the content; null when memory is exhausted.
+// Tag clean-up: the tag is trimmed at both ends, every space left becomes '_', and the tag rule
+// of TreeNode then drops each byte that is not a name byte. "unit price" becomes "unit_price".
+// FindOrAddNewChild, AddToChildContent and UpdateChildContent look a tag up without the last two
+// steps.
 TreeNode *createChildNode(const XString &tag, const char *content) {
-    // Tag clean-up: trimmed, spaces become '_', then the tag rule drops the rest.
     StringBuffer cleaned;
     // A failed append means memory ran out, so no node is built.
     if (!cleaned.append(tag.getUtf8())) return nullptr;
@@ -31,9 +37,11 @@
 
 }  // namespace
 
-// Takes no lock of its own; each caller shown holds this object's lock. A negative position
-// appends, and any other position inserts at that child index. On success it returns the child now
-// owned by the tree; on failure it returns null with the tree unchanged.
+// Takes no lock of its own: the caller must hold this object's lock. kAppendPosition, like any
+// negative position, makes the new node the last child. Any other position is the index, counted
+// from 0, that the new node gets among the children; one past the end counts as the end.
+// On success it returns the child now owned by the tree; on failure it returns null with the tree
+// unchanged.
 TreeNode *ClsXml::attachNewChild(int position, const XString &tag, const char *content,
                                  std::unique_ptr<ClsXml> *object) {
     if (!hasValidNode()) return nullptr;
@@ -87,48 +95,73 @@
 
 std::unique_ptr<ClsXml> ClsXml::NewChild(const XString &tag, const XString &content) {
     CritSecExitor lock(this);
-    return newChildObject(-1, tag, content.getUtf8());
-}
-
-// Any failure is silent; nothing is returned.
+    return newChildObject(kAppendPosition, tag, content.getUtf8());
+}
+
+// NewChild without the returned object, so a child that could not be added goes unreported.
 void ClsXml::NewChild2(const XString &tag, const XString &content) {
     CritSecExitor lock(this);
-    attachNewChild(-1, tag, content.getUtf8());
-}
-
+    attachNewChild(kAppendPosition, tag, content.getUtf8());
+}
+
+// NewChild2 with the value written as decimal text, for example "1859" or "-7".
 void ClsXml::NewChildInt2(const XString &tag, int value) {
     CritSecExitor lock(this);
-    attachNewChild(-1, tag, DecimalText(value).text);
-}
-
-// With n = 3: index 0 or 1 gives position 0, index 3 gives position 2 (before the last child), and
-// index 4 or more gives -1, which appends.
+    attachNewChild(kAppendPosition, tag, DecimalText(value).text);
+}
+
+// The index counts the children from 1, while NewChildAfter counts them from 0. With the children
+// A, B and C, the new child N lands here:
+//   index 1 or less    N A B C
+//   index 2            A N B C
+//   index 3            A B N C
+//   index 4 or more    A B C N
+// Without children, N becomes the only child whatever the index is.
 std::unique_ptr<ClsXml> ClsXml::NewChildBefore(int index, const XString &tag, const XString &content) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return nullptr;
-    // Index 0 and 1 both insert in front; index n goes before the last child.
-    int n = m_node->getNumChildren();
-    int position = index > n ? -1 : (index < 1 ? 1 : index) - 1;
+    int childCount = m_node->getNumChildren();
+    int position;
+    if (index > childCount)
+        position = kAppendPosition;
+    else if (index < 1)
+        position = 0;
+    else
+        position = index - 1;
     return newChildObject(position, tag, content.getUtf8());
 }
 
-// With n = 3: index 2 or more appends, index 0 gives position 1, and a negative index also gives
-// 1. With no children, every index appends.
+// The index counts the children from 0, while NewChildBefore counts them from 1. With the children
+// A, B and C, the new child N lands here:
+//   index 0 or less    A N B C
+//   index 1            A B N C
+//   index 2 or more    A B C N
+// Without children, N becomes the only child whatever the index is.
 std::unique_ptr<ClsXml> ClsXml::NewChildAfter(int index, const XString &tag, const XString &content) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return nullptr;
-    int n = m_node->getNumChildren();
-    int position = index >= n - 1 ? -1 : (index < 0 ? 0 : index) + 1;
+    int childCount = m_node->getNumChildren();
+    int position;
+    if (index >= childCount - 1)
+        position = kAppendPosition;
+    else if (index < 0)
+        position = 1;
+    else
+        position = index + 1;
     return newChildObject(position, tag, content.getUtf8());
 }
 
-// When a child with this tag already exists, the first one is returned. Otherwise a new empty
-// child is appended.
+// Returns the first child whose tag is exactly the given one. When there is none, a new empty
+// child is appended, with its tag cleaned up as createChildNode describes. The look-up does not
+// clean the tag up: "unit price" never finds the "unit_price" that an earlier call appended, so
+// each such call appends another child.
+// The object on an existing child has this object's switches; the one on a new child has the
+// default switches.
 std::unique_ptr<ClsXml> ClsXml::FindOrAddNewChild(const XString &tag) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return nullptr;
     if (TreeNode *found = m_node->firstChildWithTag(tag.getUtf8())) return objectOn(found);
-    return newChildObject(-1, tag, "");
+    return newChildObject(kAppendPosition, tag, "");
 }
 
 bool ClsXml::AppendToContent(const XString &str) {
@@ -136,33 +169,39 @@
     return hasValidNode() && m_node->appendContent(str.getUtf8());
 }
 
-// The current content is read as an int and summed with wrapping; for example, content "7" plus
-// -10 becomes "-3". The result of the set is not reported.
+// Reads the content as an int, adds the amount with 32-bit wrapping and writes the sum back as
+// decimal text: content "7" plus -10 becomes "-3". A node without content counts as 0. Text after
+// the leading number is lost: "12 pcs" plus 1 becomes "13". A sum that could not be stored goes
+// unreported.
 void ClsXml::AddToContent(int amount) {
     CritSecExitor lock(this);
     if (hasValidNode()) m_node->setContent(DecimalText(addWrapping(m_node->getContentInt(), amount)).text);
 }
 
-// Only the first child with the tag is changed. When there is none, a new child holding the amount
-// is appended.
+// AddToContent for the first child whose tag is exactly the given one. When there is none, a new
+// child holding the amount is appended, with its tag cleaned up as createChildNode describes.
+// The look-up does not clean the tag up, so each call with "unit price" appends another
+// "unit_price" and the amounts are not summed.
 void ClsXml::AddToChildContent(const XString &tag, int amount) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return;
     if (TreeNode *child = m_node->firstChildWithTag(tag.getUtf8()))
         child->setContent(DecimalText(addWrapping(child->getContentInt(), amount)).text);
     else
-        attachNewChild(-1, tag, DecimalText(amount).text);
-}
-
-// The existing child is looked up by the trimmed tag, and its content is replaced with the full
-// UTF-8 length of the value.
+        attachNewChild(kAppendPosition, tag, DecimalText(amount).text);
+}
+
+// Replaces the content of the first child whose tag is the given one trimmed at both ends. When
+// there is none, a new child holding the value is appended. The look-up only trims the tag:
+// " price " finds "price", but "unit price" does not find "unit_price", so each such call appends
+// another child. An existing child takes the full UTF-8 length of the value.
 void ClsXml::UpdateChildContent(const XString &tag, const XString &value) {
     CritSecExitor lock(this);
     if (!hasValidNode()) return;
     if (TreeNode *child = m_node->firstChildWithTag(trimmedUtf8(tag).getString()))
         child->setContentN(value.getUtf8(), value.getUtf8Sb().getSize());
     else
-        attachNewChild(-1, tag, value.getUtf8());
+        attachNewChild(kAppendPosition, tag, value.getUtf8());
 }
 
 // Decimal text passed to UpdateChildContent, so the same look-up and append rules apply.
